When le_percurso_tsplib refuses a tour, the message does not say where the problem is. An invalid node, a repeated node or a wrong DIMENSION is quoted without its line. A short tour gives two counts and no hint about which node is absent. In a tour of a thousand nodes, the user has to search by hand.

Each of these messages should locate the fault: the line, the accepted range for an out-of-range number, the earlier line of a repeated node, and the first missing node or the absent TOUR_SECTION. Today's wording should stay as the start of each message, and the same tours should be accepted.

le_percurso_tsplib reads the tour line by line but keeps no line counter, so none of its messages can say where the fault is. It quotes the offending field or two counts, and the caller gets that text after the file name. The cause is simply that the position is never recorded, although the loop passes through it.

The repeated-node check shows the loss most clearly. visto holds one char per city, which is enough to know that a node came before but not where. The user then has two occurrences to find and the number of neither line. If I store the line number in place of the flag, with zero meaning that the city has not appeared, the same vector still answers the old question and also gives the earlier position. Line numbers start at 1, so zero is never a real line.

Take a tour for n equal to 5 with NAME, TYPE, DIMENSION and TOUR_SECTION on lines 1 to 4, then the nodes 1, 2, 3, 2, 5 one per line, and -1 on line 10. The present code answers "no repetido no percurso: 2" after the file name. With the line numbers kept, the answer becomes "no repetido no percurso: 2 (linha 8), ja listado na linha 6". Both lines the user has to compare are in the message.

The short tour is the other weak case. With the same header and the nodes 1, 2, 4, 5 followed by -1 on line 9, the present message is "o percurso tem 4 nos, a instancia 5". It is correct, but it leaves the user to work out which node is absent. The new ending is "; falta o no 3 (TOUR_SECTION da linha 4, encerrada na linha 9)". Repeated and out-of-range nodes are refused earlier, so a wrong count always means fewer than n distinct cities. At least one entry of the vector is therefore still zero, and std::find always stops on a real city.

The closing line matters because a stray -1 in the middle of the list also produces a short tour, and then the line where the section ended is the clue. If the file runs out with no terminator, na_secao is still true after the loop, and the message says "sem -1 nem EOF no final" instead of giving a closing line. That usually points to a truncated file. A complete tour without a terminator still passes, since this wording is built only when the count is wrong.

A file with no TOUR_SECTION reaches the same count check with zero nodes, and "o percurso tem 0 nos" suggests an empty tour when the section was never found. I keep the line of the key in linha_secao, which also tells me whether it was seen. When it is zero the message ends in "; TOUR_SECTION ausente" and names no missing node, because calling node 1 missing would mislead. With n equal to 0 the counts agree and nothing changes.

Today the invalid-node check treats text such as "abc" and a number above n alike. I split the condition into two so that a field made only of digits also gets the range: for n equal to 5, a 9 on line 7 gives "no invalido no percurso: 9 (linha 7), fora do intervalo 1..5". A field with a letter or a sign gets only its line, because the range would not explain what is wrong with it. The two conditions together refuse exactly what the single one refuses now, and the digit test still comes first.

I considered putting the line before the offending text, or building it into falha. Placing it after keeps the present wording as the beginning of each message, which is the compatible choice for anything that matches on that text. Building it into falha would be wrong for the final count, which belongs to no single line. The parenthesised form also reads better after DIMENSION, where "a instancia tem 5 cidades na linha 3" would seem to place the cities on that line.

The signature and the rule that a refused tour leaves cidades alone stay as they are, and each message is still a single line. The tour runner in execucao.cpp passes the tour path and the instance's n, and the fuzz target also calls this function; both keep working with the longer text. A test that compares a whole tour message would have to be checked. The vector grows from one byte to eight per city, which is small for tours that are read into memory anyway.

Tests should pin the two examples above, the DIMENSION mismatch with its line, a number above n beside a non-numeric field, a missing TOUR_SECTION, and a short tour without a terminator. One case should include a blank line before the fault, since the counter has to advance before blank lines are skipped. Another should repeat a node on the same line, where both numbers are equal.

@@ -549,7 +549,8 @@
 }
 
 // Reads a TSPLIB tour for an instance of n cities into zero-based city numbers; cidades is written
-// only when the tour lists each node 1..n exactly once.
+// only when the tour lists each node 1..n exactly once. An error about one entry quotes the line
+// it is on, and an incomplete tour names the first missing node.
 bool le_percurso_tsplib(std::istream& entrada, const std::string& nome, int n,
                         std::vector<int>& cidades, std::string& erro) {
     auto falha = [&](const std::string& problema) {
@@ -557,11 +558,17 @@
         return false;
     };
     std::string linha;
+    long long numero_linha = 0;
+    // Line holding the TOUR_SECTION key; zero until it is found.
+    long long linha_secao = 0;
     bool na_secao = false;
     std::vector<int> lidas;
-    // One flag per city, used to refuse repeated nodes.
-    std::vector<char> visto(static_cast<std::size_t>(n), 0);
+    // Line where each city was listed, used to refuse repeated nodes and to find a missing one;
+    // zero while the city has not appeared.
+    std::vector<long long> linha_da_cidade(static_cast<std::size_t>(n), 0);
     while (std::getline(entrada, linha)) {
+        ++numero_linha;
+        const std::string onde = " (linha " + std::to_string(numero_linha) + ")";
         std::vector<std::string> campos = separa(linha);
         if (campos.empty()) continue;
         if (!na_secao) {
@@ -570,12 +577,13 @@
             std::string chave = apara(linha.substr(0, linha.find(':')));
             if (chave == "TOUR_SECTION") {
                 na_secao = true;
+                linha_secao = numero_linha;
             } else if (chave == "DIMENSION") {
                 std::string valor = apara(linha.substr(linha.find(':') + 1));
                 // The value must be the exact decimal text of n, so "0100" for 100 is refused.
                 if (valor != std::to_string(n))
                     return falha("DIMENSION " + texto_visivel(valor, 20) + ", a instancia tem " +
-                                 std::to_string(n) + " cidades");
+                                 std::to_string(n) + " cidades" + onde);
             } else if (chave == "EOF") {
                 // EOF before TOUR_SECTION ends reading with no nodes, which fails the count check
                 // below unless n is 0.
@@ -591,12 +599,19 @@
                 break;
             }
             long long no = 0;
-            // Digits only, and le_natural caps the value at n, so each node is in 1..n.
-            if (campo.find_first_not_of("0123456789") != std::string::npos ||
-                !le_natural(campo, n, no) || no < 1)
-                return falha("no invalido no percurso: " + texto_visivel(campo, 20));
-            if (visto[no - 1]) return falha("no repetido no percurso: " + texto_visivel(campo, 20));
-            visto[no - 1] = 1;
+            // Checked before le_natural, so that only a field made of digits gets the range in its
+            // message.
+            if (campo.find_first_not_of("0123456789") != std::string::npos)
+                return falha("no invalido no percurso: " + texto_visivel(campo, 20) + onde);
+            // le_natural caps the value at n, so each accepted node is in 1..n.
+            if (!le_natural(campo, n, no) || no < 1)
+                return falha("no invalido no percurso: " + texto_visivel(campo, 20) + onde +
+                             ", fora do intervalo 1.." + std::to_string(n));
+            long long& vista = linha_da_cidade[static_cast<std::size_t>(no - 1)];
+            if (vista != 0)
+                return falha("no repetido no percurso: " + texto_visivel(campo, 20) + onde +
+                             ", ja listado na linha " + std::to_string(vista));
+            vista = numero_linha;
             // Stored zero-based, so node 1 is city 0.
             lidas.push_back(static_cast<int>(no - 1));
         }
@@ -605,9 +620,25 @@
     }
     // Repeated and out-of-range nodes are already refused, so a count of n means every city
     // appears once.
-    if (static_cast<int>(lidas.size()) != n)
+    if (static_cast<int>(lidas.size()) != n) {
+        std::string detalhe;
+        if (linha_secao == 0) {
+            detalhe = "; TOUR_SECTION ausente";
+        } else {
+            // Fewer than n distinct cities were read, so at least one entry is still zero.
+            auto ausente = std::find(linha_da_cidade.begin(), linha_da_cidade.end(), 0);
+            detalhe = "; falta o no " + std::to_string(ausente - linha_da_cidade.begin() + 1) +
+                      " (TOUR_SECTION da linha " + std::to_string(linha_secao);
+            // na_secao is still set when the file ran out before a terminator; otherwise the loop
+            // stopped on the terminator's line.
+            if (na_secao)
+                detalhe += ", sem -1 nem EOF no final)";
+            else
+                detalhe += ", encerrada na linha " + std::to_string(numero_linha) + ")";
+        }
         return falha("o percurso tem " + std::to_string(lidas.size()) + " nos, a instancia " +
-                     std::to_string(n));
+                     std::to_string(n) + detalhe);
+    }
     cidades = std::move(lidas);
     return true;
 }
